The charconv check should make a failed run recognisable. Today, when `std::to_chars` returns an error, the check still writes the buffer, whose contents are then unspecified, and the fixed-precision line does not show the result code. A write error in the middle of the output can also be missed by the exit status. A failed conversion should give a line with the error and the value concerned, without buffer contents. The fixed-precision line should end in its status like the others, and an incomplete output file should give exit status 1. Otherwise the comparison between the builds can mislead.

The check exists so that the output of two builds can be compared, which means that each line has to depend on what the library did and on nothing else. `print` breaks that rule when a conversion fails. It takes `end` and `ec` from `std::to_chars` and passes the range from `text` to `end` to `fprintf` before it names the error. After `value_too_large` the standard sets the pointer to the end of the buffer and leaves the buffer contents unspecified. The line therefore holds up to 64 characters of whatever is in an uninitialised local array, followed by the error name.

The line for 0.1 in scientific format with precision 16 is weaker still. It uses `r.ptr` but ignores `r.ec`, so a failure there leaves no sign except strange text. With a correct library the present code writes `1.0000000000000001e-01`. If the call returned `value_too_large`, it would write leftover buffer bytes and no status. With the new code the good case becomes `1.0000000000000001e-01 ok`, and the failing case becomes `error value_too_large for 0.10000000000000001`. The added ` ok` is a visible change in the output. Both builds come from this same source, so the two outputs gain it together, but a stored copy of an older output, if one exists, would have to be regenerated.

I put the decision into one helper, `printResult`, which takes the buffer, the `std::to_chars_result` and the value. `print` and the fixed-precision call both use it, so the rule about when the buffer may be read stands in one place. Zero-filling `text` would be a smaller change, but it would only make the leftover bytes more regular. An implementation may write part of a number before it gives up, and that fragment would still appear as if it were a result. Stopping at the first error would also work, but then a faulty implementation would show only one bad value per run, and the remaining lines help to see the pattern.

The error line names the value because the position in a long output is a poor way to find the input. I format it with `%.17g` after a cast to `double`, which is enough digits to identify a finite `float` or `double`. This spelling comes from `printf` and not from the function that has just failed. For NaN the `printf` spelling may differ between C libraries, but in `printResult` that matters only on a line that already reports a failure. Successful calls through `print` keep their form: 0.5 gives `0.5 ok` before and after.

The exit status has a separate gap with the same effect. The final `return` looks only at `fclose`. `fclose` has to report a failure of its own flush, but the C standard does not require it to report a write that failed earlier, when the stream emptied a full buffer. Such a failure is recorded in the stream's error indicator. If the disk fills up during the run and space is free again at the end, `fclose` may succeed and the program returns 0 for a file with a hole in it.

I therefore read `ferror` before `fclose`, because the stream may not be used after it is closed, and I return 0 only if both are clean. Checking each `fprintf` would give the same answer with a test at every call, since the indicator stays set. The close still happens after a write error, so the stream is released in both cases. The comment at the top gets a sentence about the exit status.

The ordinary comparison of the two outputs should pin down the good path, including the new ` ok` on the fixed-precision line. I do not add a conversion into a buffer that is too small, because this change concerns how failures are reported and not which inputs are covered. The write error can be tried by hand on Linux with `/dev/full` as the output file, where the exit status should be 1.

@@ -3,6 +3,7 @@
 // format. The web build's test runs it built natively (libstdc++) and for Node (libc++ with
 // web/compat/FloatCharconv.h): the outputs must be equal, or the builds would spell the numbers of
 // saved games, settings and dumps differently.
+// Exits with 1 if FILE cannot be opened or was not written completely: such a file must not be compared.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,22 @@
     return "other";
 }
 
+// Writes the line of one std::to_chars call that wrote to text. After an error the contents of text
+// are unspecified and would make the outputs differ at random, so the line then names the error and
+// the value (spelled by printf) instead.
+void printResult(const char* text, std::to_chars_result result, double value) {
+    if (result.ec != std::errc()) {
+        std::fprintf(out, "error %s for %.17g\n", errcName(result.ec), value);
+        return;
+    }
+    std::fprintf(out, "%.*s %s\n", static_cast<int>(result.ptr - text), text, errcName(result.ec));
+}
+
 template <class T>
 void print(T value) {
     char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    std::fprintf(out, "%.*s %s\n", static_cast<int>(end - text), text, errcName(ec));
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    printResult(text, result, static_cast<double>(value));
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
         print(v);
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, 0.1, std::chars_format::scientific, 16);
-    std::fprintf(out, "%.*s\n", static_cast<int>(r.ptr - text), text);
+    printResult(text, r, 0.1);
     for (const char* t : {"1e5", "-0", "inf", "-infinity", "nan", "0x10", "+1", " 1", "1e400", "1e-400", "2.5e-3",
                           ".5", "5.", "1e", "1e+", "12abc", "", "-", "3.4028235e38", "1.17549435e-38"}) {
         double d = -7;
@@ -61,5 +73,8 @@
         std::fprintf(out, "'%s' -> %s %d %.17g | %s %d %.9g\n", t, errcName(rd.ec), static_cast<int>(rd.ptr - t), d,
                     errcName(rf.ec), static_cast<int>(rf.ptr - t), static_cast<double>(f));
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not report a write that failed before its own flush; the error indicator keeps it.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 0 : 1;
 }
